The map tests read the result of Map::Changes in several styles. Some checks pick .first or .second, some bind names, and one reassigns those names through std::tie. The reader has to remember which half of the pair holds the active entries and which the dead ones. Some emptiness checks also compare lists of entry pointers, so a failure does not show the ports that identify the connections. Checks on changes should say whether they mean active or dead entries, and should compare ports throughout. What the tests verify must stay the same.

Map::Changes returns a pair of two EntryList values, the active entries first and the dead entries second. Both halves have the same type, so a check that reads the wrong one still compiles. In the tests, that order is repeated in expressions such as map_.Changes(after_add).first and map_.Changes(Time{}).second, and nothing at the call site says which list is meant.

The styles are also mixed within one test. ChangesListEntriesOnTheirCurrentListOnly binds active and dead with a structured binding, later refills both through std::tie, and uses .first and .second for the after_add queries. Some checks convert the list with Ports, while others apply IsEmpty directly to the EntryList. When one of the latter fails, the matcher has shared pointers to print, whereas the local port is what these tests use to tell entries apart.

I want a single place in the fixture that knows the order of the pair. A small struct, ChangedPorts, holds two vectors of ports named active and dead, and ChangedSince fills it from one Changes call by passing both lists through Ports. A check then reads ChangedSince(Time{}).dead, which states its meaning. The helper belongs in MapTest because it needs map_, and it can be const because Changes is a const member.

The obvious alternative is two helpers, one returning the active ports and the other the dead ports. That would call Changes twice wherever a test looks at both halves, so the two checks would no longer describe one result. On a fake clock in a single thread the answers would agree, but Changes deliberately returns both lists together, and the tests should keep exercising it that way. Giving Map::Changes a named result type would be cleaner still, but that changes the interface of the monitor for the sake of its tests, which is more than this problem calls for.

The change test shows that the values stay the same. After the first entry is deleted, the present code assigns Changes(before) to active and dead, and Ports gives 2 for the active list and 1 for the dead list. With the helper, changed.active holds 2 and changed.dead holds 1, and the same ElementsAre matchers apply. For after_add, taken one second after both adds, the active half is empty before the deletion, and the dead half holds port 1 after it. Both expectations carry over unchanged.

The purge test works the same way. The deaths lie 130 s and 100 s in the past when Purge runs, and the dead half of Changes(Time{}) is expected to hold just port 2, both before and after the repeated delete of old_entry. ChangedSince(Time{}).dead yields that same one-element vector. The second query has to remain a fresh call made after the delete, because its purpose is to show that the purged entry does not return to the dead list. Storing the first result and checking it twice would make that check worthless.

Emptiness checks need a little care, since they now look at a vector of ports instead of a vector of pointers. Ports pushes one number per entry, so the port vector is empty exactly when the entry list is, and IsEmpty is as strict as before. If an entry wrongly survives the third tick in the purger test, the failure output now contains its port, 1. In the empty-map test, one Changes call serves both expectations instead of two. That loses nothing, because each call computes both halves anyway and the map is not modified between the checks.

No new test case is needed, because the existing expectations already pin the helper down. If active and dead were swapped inside ChangedSince, the first two checks of the change test would fail at once, since they expect ports 1 and 2 on the active side and none on the dead side. The changed variable in that test must be assigned again after the deletions, just as std::tie does today, so that the later checks see the new state. The checks on map_.Active() stay as they are, since that call returns a single list and has no such ambiguity.

@@ -57,6 +57,17 @@
       ::qcm::base::log::RegisterLog();
     });
   }
+  // The result of one Changes call as ports, with each half named, so that a check says which list
+  // it means.
+  struct ChangedPorts {
+    std::vector<int> active;
+    std::vector<int> dead;
+  };
+  ChangedPorts ChangedSince(Time since) const {
+    const auto [active, dead] = map_.Changes(since);
+    return {Ports(active), Ports(dead)};
+  }
+
   // Declared before map_, which keeps its address and must be destroyed first. Starting an hour
   // after Time{} lets Time{} serve as a `since` earlier than every change, as Changes compares
   // strictly.
@@ -74,21 +85,21 @@
   clock_.Advance(seconds(1));
   const Time after_add = clock_.Now();
 
-  auto [active, dead] = map_.Changes(before);
-  EXPECT_THAT(Ports(active), ElementsAre(1, 2));
-  EXPECT_THAT(dead, IsEmpty());
+  ChangedPorts changed = ChangedSince(before);
+  EXPECT_THAT(changed.active, ElementsAre(1, 2));
+  EXPECT_THAT(changed.dead, IsEmpty());
   // Both adds happened at second 1, which is not after second 2.
-  EXPECT_THAT(Ports(map_.Changes(after_add).first), IsEmpty());
+  EXPECT_THAT(ChangedSince(after_add).active, IsEmpty());
 
   clock_.Advance(seconds(1));
   map_.Delete(a);
   map_.Delete(a);  // a second delete changes nothing
-  std::tie(active, dead) = map_.Changes(before);
-  EXPECT_THAT(Ports(active), ElementsAre(2));
-  EXPECT_THAT(Ports(dead), ElementsAre(1));
+  changed = ChangedSince(before);
+  EXPECT_THAT(changed.active, ElementsAre(2));
+  EXPECT_THAT(changed.dead, ElementsAre(1));
   // Deletion gave the entry a new change time, second 3, so it now counts as changed since
   // after_add.
-  EXPECT_THAT(Ports(map_.Changes(after_add).second), ElementsAre(1));
+  EXPECT_THAT(ChangedSince(after_add).dead, ElementsAre(1));
   EXPECT_THAT(Ports(map_.Active()), ElementsAre(2));
 }
 
@@ -103,12 +114,12 @@
   clock_.Advance(seconds(100));
   // Deleted 130 s and 100 s ago.
   map_.Purge(clock_.Now() - kDeadRetention);
-  EXPECT_THAT(Ports(map_.Changes(Time{}).second), ElementsAre(2));
+  EXPECT_THAT(ChangedSince(Time{}).dead, ElementsAre(2));
   // A purged entry stays dead; deleting it again does nothing.
   map_.Delete(old_entry);
   // The test's own pointer kept the purged entry valid; the delete must not put it back on the
   // dead list.
-  EXPECT_THAT(Ports(map_.Changes(Time{}).second), ElementsAre(2));
+  EXPECT_THAT(ChangedSince(Time{}).dead, ElementsAre(2));
   EXPECT_THAT(map_.Active(), IsEmpty());
 }
 
@@ -120,9 +131,9 @@
   map_.Delete(e);
   clock_.Advance(seconds(60));  // dead 60 s: kept
   clock_.Advance(seconds(60));  // dead 120 s: not before the cut, kept
-  EXPECT_THAT(Ports(map_.Changes(Time{}).second), ElementsAre(1));
+  EXPECT_THAT(ChangedSince(Time{}).dead, ElementsAre(1));
   clock_.Advance(seconds(60));  // dead 180 s: gone
-  EXPECT_THAT(map_.Changes(Time{}).second, IsEmpty());
+  EXPECT_THAT(ChangedSince(Time{}).dead, IsEmpty());
 }
 
 // Nothing has been added, so the list heads are still unlinked and each call must return before
@@ -130,8 +141,9 @@
 TEST_F(MapTest, EmptyMapAnswersEmpty) {
   map_.Purge(clock_.Now());
   EXPECT_THAT(map_.Active(), IsEmpty());
-  EXPECT_THAT(map_.Changes(Time{}).first, IsEmpty());
-  EXPECT_THAT(map_.Changes(Time{}).second, IsEmpty());
+  const ChangedPorts changed = ChangedSince(Time{});
+  EXPECT_THAT(changed.active, IsEmpty());
+  EXPECT_THAT(changed.dead, IsEmpty());
 }
 
 // The refused entry must stay active in its own map. Deleting null logs nothing, so exactly one
